The os-refine state listing benchmark times all its plain listings first, then the listings with one reader at a time, and the shell floor last. A load that comes or goes during the run therefore lands on one figure and not the other, and a single slow stretch shifts the averages, so the ratio is hard to trust. The three measurements should share each round, and the reported times and ratios should be medians over the rounds. Also print the lowest and highest ratio of any round. A round count below one should measure one round.

The benchmark exists for one figure, the listing time over the shell floor, which is printed as `osrefine_listing_ratio`. Today the two halves of that ratio come from different stretches of the run. `listing_time` runs all `rounds` plain listings and divides the elapsed time by `rounds`. It then does the same with `KESTRUM_STATE_READERS` set to 1. Only after that does a separate loop run the trivial commands and produce `floor`.

That order makes the ratio sensitive to anything that changes during the run. Suppose a plain listing takes 100 ms and the floor 200 ms on a quiet machine, and another job starts after the plain listings and doubles every later time. The present lines give a `listing` of 100 ms and a `floor` of 400 ms, so they print 0.250, although the true relation is 0.500. If a load ends at the same point, the error goes the other way and the listing looks twice as expensive as it is.

The second weakness is the averaging. Each figure is a total divided by `rounds`, so one stalled round counts in full. With five rounds, a floor steady at 200 ms, four listings of 100 ms and one of 600 ms, `listing` comes out at 200 ms and the ratio at 1.000. Nothing in the output tells the reader that four of the five rounds agreed on 0.500.

I want each round to hold one plain listing, one run of the floor and one listing with a single reader, each timed separately. The ratio is then taken within the round, where both times were measured close together and most likely under the same conditions. In the first example, if the load arrives halfway through four rounds, the rounds give 100/200, 100/200, 200/400 and 200/400, and each of those ratios is 0.500. In the second example the ratios are 0.500 four times and 3.000 once, and their median is 0.500.

An obvious smaller step is to keep the three phases and take the median of each. That handles the stalled round but not the drift, because a load that covers a whole phase moves that phase's median as well. Interleaving while still dividing total by total would handle most of the drift but leave the stalled round in the result. The two measures solve different problems, so I want both. I also prefer the median of the per-round ratios to the ratio of the two medians, because only the former compares times from the same round.

One consequence needs a comment in the code. The printed ratio is no longer exactly the quotient of the two printed times. In the drift example the medians are 150 ms and 300 ms and the quotient still matches, but in general it need not. A reader who divides the two lines by hand should find the explanation next to the output.

Within a round I put the floor directly after the plain listing, because those two form the main ratio. The listing with one reader comes last, and its own ratio uses the same round's floor. Reversing the order every other round would also even out any effect one measurement has on the next, but it makes the loop harder to follow, and I see no sign in these lines that such an effect matters.

The switch to one reader needs care now that it happens in every round. At present `KESTRUM_STATE_READERS` is set once, after the plain listings, and then unset. If someone starts the benchmark with that variable already set, the plain listings currently run with their value. With a bare `unsetenv` inside the loop, only the first round would use that value and later rounds would use the default, so the samples would mix two configurations. I therefore read the value once before the loop and put it back after each single-reader listing, or unset the variable if it was not set. An `std::optional<std::string>` holds it, so a variable set to an empty string stays distinct from one that is unset.

Alternating the variable also assumes that the library reads it for each request. The present order already relies on a change being noticed after earlier listings have run, so this is probably so, but the library's reader code should be checked to confirm that it also notices the value being put back.

The round count comes from `std::atoi` with no lower bound. With an argument of 0, the present lines divide a tiny elapsed time by zero, so both times normally become infinite and their ratio is not a number. A median needs at least one sample, so I raise anything below 1 to 1. Text that is not a number gives 0 from `std::atoi` and also runs a single round. The default of 20 stays.

The case where the floor takes no measurable time has to survive as well. Today it is a `floor > 0` test, made once for the ratio line and once for the `BENCH` lines. With samples, a round whose floor is zero has no ratio and is skipped, and if no round has one the program prints the same line with the dash as before. The plain ratio line still shows 0.000 in that case. Otherwise the wording and number formats of the existing lines stay as they are, so anything that reads the `BENCH` line keeps working. The lowest and highest ratio go on a line of their own, which shows how far the rounds disagree.

There is no natural unit test for a timing program, but a few properties can be checked by running it. An argument of 0 should print finite figures. With one round, the lowest and highest ratio should both equal the ratio line. With two rounds, the ratio should be the midpoint of that range, apart from rounding, because `median` averages the two middle samples when their number is even. The number of listings and trivial commands per round is unchanged, so a normal run should take about as long as it does now.

@@ -1,14 +1,18 @@
 // How much a full state listing costs over the scripts it runs: the listing
 // with trivial scripts, against the same number of trivial commands run
-// through the shell the same way (the floor). Prints both and their ratio.
+// through the shell the same way (the floor). Every round times both, one right
+// after the other, and the ratio is taken within the round, so that a load that
+// comes or goes during the run falls on both. Prints the medians over the rounds.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `samples` (at least one), or the mean of the middle two.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Each round's time over the floor of the same round; a round whose floor took
+// no measurable time has no ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double>& times, const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (floors[i] > 0) ratios.push_back(times[i] / floors[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   fs::path dir = fs::temp_directory_path() / ("kestrum-osrefine-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "scripts");
   fs::create_directories(dir / "bin");
@@ -71,42 +91,56 @@
   long per_listing = 0;
   for (std::string line; std::getline(count_file, line);) ++per_listing;
 
-  auto listing_time = [&] {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) do_command(request, result.data(), nullptr, nullptr);
-    return seconds_since(start) / rounds;
+  auto seconds_for = [](const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return seconds_since(start);
   };
-  double listing = listing_time();
-  // The same listing with its readers one at a time shows what running them
-  // side by side gains on this machine.
-  setenv("KESTRUM_STATE_READERS", "1", 1);
-  double one_at_a_time = listing_time();
-  unsetenv("KESTRUM_STATE_READERS");
+  auto list_state = [&] { do_command(request, result.data(), nullptr, nullptr); };
+  auto run_floor = [&] {
+    for (long n = 0; n < per_listing; ++n) captureCommand("sudo ./scripts/trivial.sh", 49);
+  };
+  // A number of readers set from outside holds for the plain listing of every round.
+  std::optional<std::string> preset_readers;
+  if (const char* value = std::getenv("KESTRUM_STATE_READERS")) preset_readers = value;
 
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i)
-    for (long n = 0; n < per_listing; ++n) captureCommand("sudo ./scripts/trivial.sh", 49);
-  double floor = seconds_since(start) / rounds;
+  std::vector<double> listing, floor, one_at_a_time;
+  for (int i = 0; i < rounds; ++i) {
+    listing.push_back(seconds_for(list_state));
+    floor.push_back(seconds_for(run_floor));
+    // The same listing with its readers one at a time shows what running them
+    // side by side gains on this machine.
+    setenv("KESTRUM_STATE_READERS", "1", 1);
+    one_at_a_time.push_back(seconds_for(list_state));
+    if (preset_readers)
+      setenv("KESTRUM_STATE_READERS", preset_readers->c_str(), 1);
+    else
+      unsetenv("KESTRUM_STATE_READERS");
+  }
 
   std::fflush(stdout);
   dup2(saved_stdout, 1);
-  std::printf("state listing: %ld scripts, %.2f ms per listing\n", per_listing, listing * 1e3);
-  std::printf("shell floor:   %ld trivial commands, %.2f ms\n", per_listing, floor * 1e3);
-  std::printf("readers one at a time: %.2f ms per listing\n", one_at_a_time * 1e3);
-  std::printf("ratio listing/floor: %.3f\n", floor > 0 ? listing / floor : 0.0);
-  if (floor > 0) {
+  std::printf("state listing: %ld scripts, %.2f ms per listing\n", per_listing, median(listing) * 1e3);
+  std::printf("shell floor:   %ld trivial commands, %.2f ms\n", per_listing, median(floor) * 1e3);
+  std::printf("readers one at a time: %.2f ms per listing\n", median(one_at_a_time) * 1e3);
+  // The median of the rounds' ratios, which need not be the ratio of the medians above.
+  const std::vector<double> ratios = round_ratios(listing, floor);
+  std::printf("ratio listing/floor: %.3f\n", ratios.empty() ? 0.0 : median(ratios));
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: %.3f to %.3f\n", *lowest, *highest);
     double load = 0;
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
       if (std::fscanf(file, "%lf", &load) != 1) load = 0;
       std::fclose(file);
     }
-    std::printf("BENCH osrefine_listing_ratio %.3f\n", listing / floor);
+    std::printf("BENCH osrefine_listing_ratio %.3f\n", median(ratios));
     const std::size_t cores = core_count();
     std::printf(
         "BENCH-NOTE osrefine_listing_ratio the readers run side by side, at most %zu at a time (the cores), so "
         "about %.2f is the least the ratio can be here; one at a time the listing takes %.3f of the floor; other "
         "work on the cores (load average %.1f) takes from what running side by side gains\n",
-        cores, 1.0 / static_cast<double>(cores), one_at_a_time / floor, load);
+        cores, 1.0 / static_cast<double>(cores), median(round_ratios(one_at_a_time, floor)), load);
   } else
     std::printf("BENCH osrefine_listing_ratio - the floor took no measurable time\n");
   fs::current_path(fs::temp_directory_path());
